The state fuzz test always runs the same 3000 mutated blocks, because its seed and iteration count are fixed in the code. Running it again therefore covers nothing new, and a longer search means changing the source. Let whoever runs the test choose the seed through STATE_FUZZ_SEED and a longer run through STATE_FUZZ_ITERATIONS. With neither set, the test must feed the same blocks as today. An unusable value should fail the test instead of being ignored. The output must say which seed and length were used, even if the processor crashes, so that the run can be repeated.

The test constructs its generator as `juce::Random rng (20261217)` and loops while `i < 3000`. Both numbers are literals, so each run of the same build mutates the same base documents in the same way. That is right for a regression test, because a failure can be reproduced from its iteration number, as the comment above the generator says. It also means that the second run of an unchanged test explores nothing that the first run did not. To search further, somebody has to change the literals and rebuild.

I want the fixed run to remain the default and make the two numbers selectable from outside. Environment variables suit this better than command-line flags, because the test defines only its own body here, and a flag would need handling in whatever `main` starts the suite. `juce::SystemStats::getEnvironmentVariable` comes with the library that the file already uses. A second test seeded from the clock is the other obvious route, but it would make ordinary runs unpredictable, and a failure could then appear in a run that has nothing to do with the change under test.

Once the seed can vary, the comment that an iteration number is enough to find a block is no longer true. The reader needs the seed too, and a run long enough to reach that iteration. I therefore build one string in the form `STATE_FUZZ_SEED=20261217 STATE_FUZZ_ITERATIONS=3000`, which can be copied straight into a shell. `SCOPED_TRACE` attaches it to each later failure in the test. A trace is probably lost if the process dies, and a crash is one of the things this test looks for, so I also print the string before the loop and flush `stdout`.

The values need strict parsing. `getLargeIntValue` on its own would read `12x` as 12, and the person running the test would believe that a different seed had been used. I accept only digits, at most ten of them, and then compare the number with the allowed range. Ten digits are enough for the largest `int`, 2147483647, and are far from overflowing the 64-bit result. The length is tested before the conversion, so a very long string is never converted. An unset or blank variable gives the default.

A rejected value goes through `ADD_FAILURE`, which records the failure but does not leave the test. The test body therefore asks `HasFailure` after reading both variables and returns before any block is mutated. Falling back to the default after a failure would only spend time on a run that nobody asked for.

The run length interacts with the last two checks, which require more than 300 loaded and more than 300 refused blocks. At 3000 iterations that is a tenth for each outcome. If the limit stayed at 300, a run of 20000 iterations would pass with 301 loaded blocks, which is far weaker evidence. With `iterations / 10` the same run needs more than 2000 of each, while the default still compares against exactly 300. Other seeds should give similar proportions, since the mutation rules are the same, but that is an expectation and not something the code guarantees.

For short runs a tenth is a poor limit: with ten iterations it would demand two of each outcome, and chance could break that. I prefer to make 3000 the smallest accepted count over skipping the checks below some length, because then every run that completes has been held to both of them. So `STATE_FUZZ_ITERATIONS=2000` is refused with a message that names the variable, the value and the permitted range.

The thing to verify is that the default path is unchanged. With neither variable set, `rng` still starts from 20261217, the loop still runs 3000 times and both limits are 300, so the sequence of blocks is the same as now. With `STATE_FUZZ_SEED=7` only the mutations differ. It is also worth trying `STATE_FUZZ_SEED=12x` by hand: today that variable has no effect, and afterwards it must make the test fail before the loop starts.

@@ -4,10 +4,15 @@
  * one with the older root tag, are mutated as text, framed again and sometimes damaged in the
  * frame too. The last log line tells which outcome occurred. Because the processor is reused, each
  * block meets whatever state the earlier ones left behind.
+ *
+ * The environment variables STATE_FUZZ_SEED and STATE_FUZZ_ITERATIONS select other mutations and a
+ * longer run. Without them every run feeds the same blocks.
  */
 #include "StateTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 using namespace statetest;
 
@@ -116,6 +121,31 @@
     ASSERT_GE (p.linkAnchor.load(), 0);
     ASSERT_LE (p.linkAnchor.load(), 8);
 }
+
+constexpr int kDefaultSeed = 20261217;
+// Also the shortest run allowed, because in a much shorter one chance alone could leave too few
+// loaded or refused blocks for the checks at the end.
+constexpr int kDefaultIterations = 3000;
+
+// An unset or blank variable gives the fallback. Any other text that is not a plain number in range
+// fails the test without leaving it, so the caller has to ask HasFailure afterwards.
+int wholeNumberFromEnvironment (const char* name, int lowest, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    // Ten digits are enough for the largest int and cannot overflow the 64-bit conversion.
+    const int highest = std::numeric_limits<int>::max();
+    if (text.length() <= 10 && text.containsOnly ("0123456789"))
+    {
+        const auto number = text.getLargeIntValue();
+        if (number >= lowest && number <= highest)
+            return (int) number;
+    }
+    ADD_FAILURE() << name << " is \"" << text << "\" but must be a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
 } // namespace
 
 TEST (StateFuzz, MutatedDocumentsNeverCrashNorHalfApply)
@@ -137,11 +167,21 @@
                                    "</TesselParameters>"));
 
     auto p = makeProcessor();
-    // With a fixed seed, the iteration number in a failure message is enough to find the same
-    // block again.
-    juce::Random rng (20261217);
+    const int seed = wholeNumberFromEnvironment ("STATE_FUZZ_SEED", 0, kDefaultSeed);
+    const int iterations = wholeNumberFromEnvironment ("STATE_FUZZ_ITERATIONS", kDefaultIterations, kDefaultIterations);
+    if (HasFailure())
+        return;
+
+    // These settings and the iteration number in a failure message are enough to find the same
+    // block again. They are printed before the loop as well, because a crash would lose the trace.
+    const auto settings = "STATE_FUZZ_SEED=" + juce::String (seed) + " STATE_FUZZ_ITERATIONS=" + juce::String (iterations);
+    SCOPED_TRACE (settings);
+    std::printf ("%s\n", settings.toRawUTF8());
+    std::fflush (stdout);
+
+    juce::Random rng (seed);
     int rejected = 0, accepted = 0;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < iterations; ++i)
     {
         // Even iterations use the fresh save and odd ones the older document.
         const auto block = mutate (bases[(size_t) (i % (int) bases.size())], rng);
@@ -173,6 +213,7 @@
     }
     std::printf ("mutated state blocks: %d loaded, %d refused\n", accepted, rejected);
     // Both outcomes must have been exercised for the test to mean anything.
-    EXPECT_GT (accepted, 300);
-    EXPECT_GT (rejected, 300);
-}
+    // The limit is a tenth of the run, so a longer run has to show more of each.
+    EXPECT_GT (accepted, iterations / 10);
+    EXPECT_GT (rejected, iterations / 10);
+}
